Putting the shapes under the pointer in draw order still reads through the shape list when the answer does not depend on it. A click near one shape whose group is missing from the layer order walks the list up to that group's first shape, which can be most of a large document. The same happens when several shapes are hit but only one such group is among them. Let the ordering take a short route when at most one unlisted group still needs a place, and when there are fewer than two shapes to order. The resulting order must stay exactly as it is today.

`in_draw_order` gives each candidate a (group place, index) key and sorts the keys. A group in the layer order gets its place from the `listed` map. A group missing from it gets `listed.size() + first`, where `first` is the position of its first shape in the whole list. The only way to find that position is the loop over `shapes`, which runs until `unlisted` is empty and calls `shape_group` on every shape it passes.

The cost comes from that loop's stopping condition. The loop looks for the exact first shape of every unlisted group, but the sort only needs the groups' relative order. When one unlisted group remains, its relative order is already known: it comes after every listed group and after every unlisted group found earlier in the walk. Continuing to its first shape changes the number in the key but not the sorted result.

Take two listed groups and candidates 90000 and 3, where shape 3 is in the first listed group and shape 90000 is the first shape of an unlisted group. Today shape 3 gets the key (0, 3). The loop then reads 90,001 shapes to give the other candidate the key (90002, 90000). With the new stopping condition the loop does not run at all, and that candidate gets (2, 90000). Both versions return 3, 90000.

With several unlisted groups the walk is still needed, but it can stop one group earlier. Suppose there are two listed groups, and candidates from unlisted groups X and Y, whose first shapes are 3 and 50000. Today X gets place 5 and Y gets place 50002, after 50,001 shapes have been read. In the new version X gets place 5 at shape 3, `first` advances to 4, and Y gets place 6 after only four shapes. The increment matters here: it makes the last group's place strictly greater than any place already given, so ties between groups remain impossible.

A tempting alternative is to rank unlisted groups by their lowest candidate and drop the walk entirely. That would be wrong, because a group's first shape need not be a candidate. If X starts at shape 2 and Y at shape 3, but the candidates are 3 from Y and 9 from X, then X must be drawn first, while the lowest candidates would put Y first. Storing each group's first shape between calls would also avoid the walk, but it would need state kept in step with the document, which is too much for a function that only receives the lists.

Zero or one candidate is a simpler case, since there is nothing to order. Today even then the `listed` map is filled from the whole layer order, and a single unlisted candidate starts the walk. Returning `indices` at the top avoids both. A pointer test over empty canvas or a lone shape is probably common, so this return is worth its two lines.

I put the walk in a small file-local helper, `place_unlisted`, because the stopping rule and the place of the last group need to be explained together. It takes `unlisted` by value, as the map is consumed and the caller has no further use for it. The bound on `shapes.size()` stays in the loop. If no group is unlisted, both loops in the helper do nothing. The comment about the provisional 0 and the summary at the top of the file both describe the old walk, so they have to change too.

No caller should notice a difference other than the time taken. Tests should pin the order for one unlisted group mixed with listed ones, for two unlisted groups where the later one has the lower candidate index, and for three unlisted groups, so that the walk places two before it stops. An empty list and a single index should come back as they are. Comparing each subset against the full draw order filtered to it would cover these cases without depending on the key values.

@@ -1,8 +1,8 @@
 /*
  * Takes the shape indices the bounds grid reports near a point and sorts them by a (group place,
- * index) key. Only groups missing from the layer order need a walk over the shape list, and it
- * ends once each has its place. Grid indices subscript the shape list directly, so the two must be
- * in step.
+ * index) key. Only two or more groups missing from the layer order need a walk over the shape
+ * list, and it ends once a single one is left, which comes after the rest. Grid indices subscript
+ * the shape list directly, so the two must be in step.
  */
 #include "annotation_core/geometry/hit_candidates.h"
 
@@ -15,9 +15,36 @@
 
 namespace quorrin {
 
+namespace {
+
+// Gives the slots of `keyed` named in `unlisted` (group -> slots) their group's place: after the
+// `listed_count` listed groups, in the order of the groups' first shapes.
+void place_unlisted(const std::vector<ShapeRecord>& shapes, std::size_t listed_count,
+                    std::unordered_map<std::string, std::vector<std::size_t>> unlisted,
+                    std::vector<std::pair<std::size_t, std::size_t>>& keyed) {
+    std::size_t first = 0;
+    for (; unlisted.size() > 1 && first < shapes.size(); ++first) {
+        const auto found = unlisted.find(shape_group(shapes[first].data));
+        if (found == unlisted.end()) continue;
+        // With 2 listed groups, an unlisted group first seen at shape 3 gets place 5, after both.
+        // Different groups have different first shapes, so places never tie.
+        for (std::size_t slot : found->second) keyed[slot].first = listed_count + first;
+        unlisted.erase(found);
+    }
+    // The last group starts later than all those placed above, so its first shape need not be
+    // found: `first` is already past theirs.
+    for (const auto& entry : unlisted) {
+        for (std::size_t slot : entry.second) keyed[slot].first = listed_count + first;
+    }
+}
+
+}  // namespace
+
 std::vector<std::size_t> in_draw_order(const std::vector<ShapeRecord>& shapes,
                                        const std::vector<std::string>& layer_order,
                                        std::vector<std::size_t> indices) {
+    // Nothing to order, so neither the layer order nor the shape list is read.
+    if (indices.size() < 2) return indices;
     std::unordered_map<std::string_view, std::size_t> listed;
     // A repeated name keeps its first place and uses up no number, so places run from 0 to
     // listed.size() - 1.
@@ -34,17 +61,10 @@
             continue;
         }
         unlisted[std::move(group)].push_back(keyed.size());
-        // The 0 is provisional: the scan below overwrites it through the slot just recorded.
+        // The 0 is provisional: place_unlisted overwrites it through the slot just recorded.
         keyed.emplace_back(0, index);
     }
-    for (std::size_t first = 0; !unlisted.empty() && first < shapes.size(); ++first) {
-        const auto found = unlisted.find(shape_group(shapes[first].data));
-        if (found == unlisted.end()) continue;
-        // With 2 listed groups, an unlisted group first seen at shape 3 gets place 5, after both.
-        // Different groups have different first shapes, so places never tie.
-        for (std::size_t slot : found->second) keyed[slot].first = listed.size() + first;
-        unlisted.erase(found);
-    }
+    place_unlisted(shapes, listed.size(), std::move(unlisted), keyed);
     std::sort(keyed.begin(), keyed.end());
     for (std::size_t i = 0; i < keyed.size(); ++i) indices[i] = keyed[i].second;
     return indices;
